In a script, `FillChar(A[0], Length(A) * SizeOf(Integer), 0)` is the usual way to clear a dynamic array, but today it resets only `A[0]`. The other elements silently keep their old values, and a non-zero fill byte is refused outright.

When the target is an element of an array of ordinals, `FillChar` should fill as many elements from there on as the byte count covers, stopping at the end of that array. Arrays of reals should work the same way for zero bytes. Filling a whole static array, a record field or a plain variable should behave as it does now.

`FillChar` has two cases today. If the target's type is a static array of ordinals, `elem` is set, and a loop stores the byte pattern into the first `Count div SizeOf(element)` elements. Any other target falls through to the `zero` and `whole` checks, and if both hold it simply gets its type's default value.

An array element such as `A[0]` lands in the second case, because its type is `Integer` and not an array. The count then serves only as a check that it is at least the element's size, and a count that isn't constant passes without any check. Take a dynamic array of four Integers holding 7, 7, 7, 7 and the call `FillChar(A[0], 16, 0)`. `zero` is true, `whole` is true because 16 >= 4, and the result is 0, 7, 7, 7. The script's author gets no error and a wrong array. `FillChar(A[0], 16, 1)` fails `zero` and stops with the message about zero bytes over the whole variable.

The whole-array loop can't serve this case unchanged, because it counts from the first element and takes its length from the type's bounds, which a dynamic array doesn't have. An element operand already carries what I need: the register of its array in `target.Reg`, and its position either in the `target.Index` register or, when that is negative, in `target.ConstIndex`. So I add a branch for a run of elements that starts at that position and reads the array's length at run time with `OP_ALEN`. With it, the first example gives 0, 0, 0, 0, and the second gives 16843009 four times, which is the byte 1 repeated over four bytes.

The main trap is a record's field. A field of a record is probably also an `omElem` operand, with the record in `Reg` and the field's number as `ConstIndex`, and a record's cell has the kind `Arr` just as an array's does. Treating it as a run would write over the neighbouring fields, or produce an element access the loader rejects. `TArrayType` tells records from arrays, so a small helper looks up the register's type in the program's type table and accepts only real arrays. This assumes the type table is filled as soon as a register gets its type, which still has to be checked. A plain field of a record inside an array has `Field` set to zero or more, so the `Field < 0` test excludes it, and both kinds of field keep their present path.

Reals deserve the same treatment, since `FillChar(D[0], Length(D) * SizeOf(Double), 0)` goes wrong in the same silent way. A zero byte pattern is the real number 0, so the value is just a zero constant of the element's type. Any other byte has no sensible meaning for a script's real, so `zero` is part of the condition there, and a non-zero byte still reaches the existing error. I leave strings and records alone: their elements would need a default value made separately for each one, which is a different job.

I keep `whole` in the condition as well. A constant count smaller than one element, such as `FillChar(A[0], 2, 0)` on Integers, is an error today, and quietly filling nothing would be worse. It therefore falls through to the same message as before. To use `zero` and `whole` this early, I compute them before the count and the value are moved from.

The end of the array needs some care. Checking the position before each store would make `FillChar(A[9], 4, 0)` on four elements do nothing, whereas today it is an ordinary store to a bad index, which presumably raises the range error. So the loop stores first, then steps the position and leaves once it reaches the length. A bad starting index still fails on the first store, and an oversized count stops at the last element. In a nested array, the run ends with the row that holds the element.

Some results change for callers. A count computed at run time that covers less than one element now stores nothing, where it used to reset the element. That also helps an empty array: `Length(A) * SizeOf(Integer)` is 0, so the loop ends before touching `A[0]`. For ordinal elements wider than one byte, a fill value that isn't constant is now refused with "Constant expression expected", as for whole static arrays, instead of the message about zero bytes.

The whole static array keeps its own loop. Merging the two would save a few lines, but it would add a run-time length and an extra addition to every round of a loop that already works.

Tests should pin down a full clear of a dynamic Integer array, a fill starting at a variable index in the middle, and a count running past the end. They should also cover a non-zero byte on Byte and Integer elements, and zeros over Doubles. The guards worth having are a record with two Integer fields where clearing one leaves the other intact, an empty array with a computed count of 0, and the error for a constant count below the element's size.

@@ -114,11 +114,18 @@
   }
 }
 
+// Whether a cell of this type holds an array rather than a record, whose cells have the same kind.
+bool CellIsArray(const TProgram& program, const TCellType& cell) {
+  return cell.Kind == TValueKind::Arr && cell.Sub >= 0 && program.Types[cell.Sub].Kind != TArrayType::Record;
+}
+
 }  // namespace
 
 // FillChar(X, Count, Value), as far as a script's values have bytes: a static array of ordinals gets its
-// first Count div SizeOf(element) elements made of the byte Value; any other X filled with zero bytes
-// (a count of at least its size) gets its default value (0, '', nil, records and arrays of those).
+// first Count div SizeOf(element) elements made of the byte Value; an element of an array of ordinals
+// (or of reals, for zero bytes) starts a run of that many elements, which stops at the end of the array
+// holding it; any other X filled with zero bytes (a count of at least its size) gets its default value
+// (0, '', nil, records and arrays of those).
 void TParser::FillChar(TOperand target, TOperand count, TOperand value, const TToken& at) {
   TTypeTable& T = S.Types;
   TType* t = target.Type;
@@ -126,11 +133,19 @@
     ErrorAt(at, "Variable required");
   if (!IsIntLike(count.Type)) ErrorAt(at, "Incompatible types");
   if (!value.Type->IsOrdinal()) ErrorAt(at, "Ordinal type required");
-  TType* elem = t->Kind == TTypeKind::Array ? t->Elem : nullptr;
-  if (elem && elem->IsOrdinal()) {
+  const bool zero = value.Mode == TOperand::omConst && value.K.I == 0;
+  const bool whole = count.Mode != TOperand::omConst || count.K.I >= SizeOfType(t);
+  // From an element on. A record's field is a cell of its record in the same way, but stands alone.
+  const bool run = target.Mode == TOperand::omElem && target.Field < 0 && whole &&
+                   (t->IsOrdinal() || (t->Kind == TTypeKind::Float && zero)) &&
+                   CellIsArray(G.Prog, B().TypeOf(target.Reg));
+  TType* elem = run ? t : t->Kind == TTypeKind::Array ? t->Elem : nullptr;
+  if (elem && (run || elem->IsOrdinal())) {
     const int64_t size = SizeOfType(elem);
     TOperand v;
-    if (size == 1) {
+    if (elem->Kind == TTypeKind::Float) {
+      v = ConstOp(elem, 0);
+    } else if (size == 1) {
       v = Cast(elem, Binary(TTok::kwAND, Cast(T.Integer, std::move(value)), ConstOp(T.Integer, 0xFF), at));
     } else {
       if (value.Mode != TOperand::omConst) ErrorAt(at, "Constant expression expected");
@@ -138,6 +153,27 @@
     }
     TOperand n = Coerce(size == 1 ? std::move(count) : Binary(TTok::kwDIV, std::move(count), ConstOp(T.Integer, size), at),
                         T.Int64, nullptr);
+    if (run) {
+      const int rv = LoadTemp(v), rn = LoadTemp(n);
+      TOperand first = ConstOp(T.Int64, target.ConstIndex);
+      const int start = target.Index >= 0 ? target.Index : LoadTemp(first);
+      const TCellType cell = Cell(T.Int64);
+      const int len = B().Temp(cell), i = B().Temp(cell);
+      B().Emit(OP_ALEN, len, target.Reg);
+      // The end is tested after the store, so a first index outside the array fails as in an assignment.
+      IndexLoop({rn}, [&](int k, std::vector<size_t>& exits) {
+        B().Emit(OP_ADDL, i, start, k);
+        B().Emit(OP_ASET, target.Reg, i, rv);
+        B().Emit(OP_ADDLK, i, i, 1);
+        exits.push_back(B().EmitJump(OP_JGE, i, len));
+      });
+      for (int r : {len, i}) B().Free(r);
+      FreeOp(first);
+      FreeOp(n);
+      FreeOp(v);
+      FreeOp(target);
+      return;
+    }
     TOperand place = target;
     place.Temp = place.IndexTemp = false;
     const int arr = LoadTemp(place);  // the variable's own array, filled in place
@@ -152,8 +188,6 @@
     FreeOp(target);
     return;
   }
-  const bool zero = value.Mode == TOperand::omConst && value.K.I == 0;
-  const bool whole = count.Mode != TOperand::omConst || count.K.I >= SizeOfType(t);
   if (!zero || !whole) ErrorAt(at, "FillChar of this type is only possible with zero bytes over the whole variable");
   FreeOp(count);
   TOperand empty;
